Opening an archive's table and opening a compressed file inside an archive repeat the same steps by hand: make a buffer, read and unscramble the stored bytes, measure the LZ output, decode it, then check that the decode finished. The half-decoded buffer of a file is also owned in two different ways, depending on whether an LZ stage exists. A correction to one copy is easily missed in the others. Please have these steps written once and give the buffers one ownership rule. Which archives and files open, and the bytes they yield, must stay the same.

The table loader and the stream opener do the same work on different data. Each makes a block, reads stored bytes into it through ReadAndUnscramble, asks DecodeLz for the output size with a null output, compares that size with the expected one, decodes for real and looks at a complete flag. The LZ part of this sequence stands in three places: once for the table, once for a file with only an LZ stage, and once for a file that also has a Huffman stage.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the sequence has rules that are easy to break in one copy. The measured size must match before the decode writes, the block must be checked for null, and complete must be read after the call that sets it. In the stream opener one complete variable even serves both the Huffman decode and the LZ decode that follows it.

Ownership is the second awkward point. Tracked frees its block at scope exit, but s.decoded is a plain pointer which the fail lambda has to free. In the Huffman path the working pointer t refers either to s.decoded or to lzStream.p, depending on Z. A reader has to follow both branches to be sure that an early return releases everything and that no block is released twice.

I start with Tracked itself. Its sized constructor only suits a block whose size is known at the declaration, and that is why lzStream.p is assigned by hand with its own cast. An Allocate member that frees any held block, makes a new one and reports success covers both situations. With that in place the sized constructor has no remaining use in these functions, so I replace it instead of keeping two ways to fill the same object.

On top of that I want three small functions. ReadStoredBlock makes a block and fills it from the file's current position. DecodeLzStage measures, makes the output block, decodes and returns the complete flag. DecodeHuffmanStage decodes into memory the caller already holds and returns the flag. Their bodies are only the calls that the two openers make now, with the same arguments, so the decoders themselves are not involved.

The Huffman function deliberately does less than the LZ one. The table loader needs the measured Huffman size as a value, because it tests that size against several limits before it makes a buffer. The stream opener already knows huffmanOut and only compares. The output block can also be larger than the decoded part, since a file with a raw middle needs T bytes while the Huffman stream gives only huffmanOut. Measuring or allocating inside the function would either measure the table's stream twice or make a block of the wrong size.

I considered a single template that takes the decoder as an argument, since DecodeHuffman and DecodeLz are called in the same form. The measuring calls leave out the last argument, so a function pointer would lose that convenience, and the difference in allocation would still need a parameter. Two plain functions are easier to read. I also considered merging the path without Huffman into the other one, but the two paths test their sizes in different ways, and I would rather leave those conditions exactly as they stand.

For the table, the seek to hd.tableStart is the same in the plain and the coded layout, so it can be done once before the branch. The plain case then seeks before its FitsIn test instead of after it. That makes no difference to the result: tableStart greater than size has already been refused, and a failed FitsIn still goes through fail, which shuts the archive down.

The order of allocation does change slightly. Today the table block is made before any of the table is read, and the LZ output block of a file is made before the measurement. Take a coded table whose header promises 4096 bytes while the LZ stream measures 4000. The present lines already hold a 4096-byte block when they find the mismatch and return -1. With the new lines DecodeLzStage returns false at the comparison, table stays empty, and the result is still -1.

For a file with only a Huffman stage, say S is 5000 and Z is ArchiveNone, T is 5000 too. The present code puts the block in s.decoded and points t at it. In the new code the bytes are rebuilt in a Tracked called rebuilt, and release hands that same block to s.decoded once nothing can fail any more. There is no extra copy, and the buffer still holds 5000 bytes.

The layout with a raw middle needs the most care. With part at 4096 and T at 20000, huffmanOut is 8192 and middle is 11808. The tail is moved from offset 4096 to offset 15904, and the middle is then read at offset 4096 with the mask starting at S + H. Those offsets stay as they are, only based on rebuilt.p instead of t. The block must therefore be T bytes long, not huffmanOut, and that is why the caller makes it.

Once s.decoded is assigned only on success, fail has no decoded buffer to free. It still closes the disk handle and resets the stream. Every block in progress belongs to a Tracked local, whose destructor runs when the function returns, so an early return anywhere in the decode releases the scratch, the rebuilt bytes and the partly written output. Neither decoded nor rebuilt can be freed twice, because release leaves a null pointer behind.

A zero size deserves a glance. The present code hands zero to AllocateTracked and treats a null result as failure, and Allocate does precisely that as well, so a file of zero decoded bytes behaves as before whichever answer the allocator gives. The null pointer that Allocate may pass to FreeTracked is not new either, since the destructor already does so for a Tracked that was released or never filled.

Tests should pin behaviour, not the new functions. Useful cases are a plain and a coded table, then files stored with LZ only, with Huffman only, with both, and with a raw middle, each compared byte for byte with its source. A truncated LZ stream and a table whose size disagrees with the header should both fail to open, with TrackedBlockCount back at its earlier value afterwards. That count is the most direct check on the ownership change. The existing overlay tests probably cover several of the successful cases already, which still has to be checked.

@@ -115,17 +115,47 @@
 
 // Owns one block from AllocateTracked and frees it on scope exit, so every early return on a
 // failure path releases its buffers. release() hands the block to a longer-lived owner. A
-// default-constructed Tracked holds nothing until p is set.
+// default-constructed Tracked holds nothing until Allocate succeeds.
 struct Tracked {
   std::uint8_t* p = nullptr;
   Tracked() = default;
-  // A failed allocation leaves p null, and every caller checks for that before use.
-  explicit Tracked(std::uint64_t size) : p(static_cast<std::uint8_t*>(AllocateTracked(size))) {}
+  // Replaces any block held with a new one of size bytes. A failed allocation leaves p null and
+  // returns false.
+  bool Allocate(std::uint64_t size) {
+    FreeTracked(p);
+    p = static_cast<std::uint8_t*>(AllocateTracked(size));
+    return p != nullptr;
+  }
   ~Tracked() { FreeTracked(p); }
   Tracked(const Tracked&) = delete;
   Tracked& operator=(const Tracked&) = delete;
   std::uint8_t* release() { return std::exchange(p, nullptr); }
 };
+
+// Reads size stored bytes at the file's position into a new block and unscrambles them, with the
+// mask starting at the given key position.
+bool ReadStoredBlock(Tracked& out, std::uint64_t size, DiskFile file, const std::uint8_t* key,
+                     std::int64_t position) {
+  return out.Allocate(size) && ReadAndUnscramble(out.p, size, file, key, position);
+}
+
+// Decodes a Huffman stream into the size bytes at out; true when the decode is complete. The
+// caller measures the stream first and makes the block, which may be larger than size.
+bool DecodeHuffmanStage(const Tracked& stream, std::uint64_t streamSize, std::uint8_t* out,
+                        std::uint64_t size) {
+  bool complete = false;
+  DecodeHuffman(stream.p, streamSize, out, size, &complete);
+  return complete;
+}
+
+// Decodes an LZ stream into a new block of size bytes; true when the decode is complete. The
+// stream is measured first, and its output must be exactly size bytes before the block is made.
+bool DecodeLzStage(const Tracked& stream, std::uint64_t streamSize, Tracked& out, std::uint64_t size) {
+  if (DecodeLz(stream.p, streamSize, nullptr, 0) != size || !out.Allocate(size)) return false;
+  bool complete = false;
+  DecodeLz(stream.p, streamSize, out.p, size, &complete);
+  return complete;
+}
 
 // Keeps the code pages the name handling knows. Any other value from the header, such as 0, falls
 // back to Shift-JIS.
@@ -489,37 +519,30 @@
   if (tableSize > kMaxTableBlock || !FitsIn(hd.directoryTableOffset, 32, tableSize) ||
       hd.fileHeadTableOffset > tableSize || hd.tableStart > size)
     return fail();
-  Tracked table(tableSize);
-  if (!table.p) return fail();
+  // Plain or coded, the stored table begins at tableStart.
+  if (SeekDiskFile(a.file, static_cast<std::int64_t>(hd.tableStart), 0) != 0) return fail();
+  Tracked table;
   // A plain table is unscrambled with the mask starting at key[0], whatever its file offset.
   if (hd.flags & ArchiveFlagPlainTable) {
-    if (!FitsIn(hd.tableStart, tableSize, size)) return fail();
-    if (SeekDiskFile(a.file, static_cast<std::int64_t>(hd.tableStart), 0) != 0 ||
-        !ReadAndUnscramble(table.p, tableSize, a.file, key, 0))
+    if (!FitsIn(hd.tableStart, tableSize, size) || !ReadStoredBlock(table, tableSize, a.file, key, 0))
       return fail();
   } else {
     // A coded table runs to the end of the file; tableStart <= size was checked above, so this
     // cannot wrap.
     const std::uint64_t stored = size - hd.tableStart;
-    Tracked coded(stored);
-    if (!coded.p || SeekDiskFile(a.file, static_cast<std::int64_t>(hd.tableStart), 0) != 0 ||
-        !ReadAndUnscramble(coded.p, stored, a.file, key, 0))
-      return fail();
+    Tracked coded;
+    if (!ReadStoredBlock(coded, stored, a.file, key, 0)) return fail();
     // Every symbol takes at least one bit, so the decoded size is bounded by
     // the stored one.
     std::uint64_t lzSize = DecodeHuffman(coded.p, stored, nullptr, 0);
     // A call with a null output only measures the size. Results above eight times the stored size,
     // above twice the block cap, or below 9 bytes are refused before allocating.
     if (lzSize > stored * 8 || lzSize > kMaxTableBlock * 2 || lzSize < 9) return fail();
-    Tracked lz(lzSize);
-    bool complete = false;
-    if (!lz.p) return fail();
-    DecodeHuffman(coded.p, stored, lz.p, lzSize, &complete);
-    // Each stage is measured first, and the LZ output must equal the header's block size exactly
-    // before the real decode writes into the table.
-    if (!complete || DecodeLz(lz.p, lzSize, nullptr, 0) != tableSize) return fail();
-    DecodeLz(lz.p, lzSize, table.p, tableSize, &complete);
-    if (!complete) return fail();
+    Tracked lz;
+    // The LZ output must equal the header's block size exactly.
+    if (!lz.Allocate(lzSize) || !DecodeHuffmanStage(coded, stored, lz.p, lzSize) ||
+        !DecodeLzStage(lz, lzSize, table, tableSize))
+      return fail();
   }
   // The table now belongs to the archive, and freeing it falls to ShutDownArchive. Look-ups start
   // at the root.
@@ -557,8 +580,9 @@
 // file is fully decoded here into s.decoded.
 int OpenArchiveStream(ArchiveStream& s, Archive& a, std::string_view path, int) {
   s = ArchiveStream{};
+  // s.decoded is set only once the whole file is decoded, so a failure has no buffer to free here;
+  // the blocks in progress belong to Tracked locals.
   auto fail = [&] {
-    FreeTracked(s.decoded);
     if (s.file) CloseDiskFile(s.file);
     s = ArchiveStream{};
     return -1;
@@ -587,17 +611,16 @@
   s.dataPosition = p0;
   if (Z == ArchiveNone && H == ArchiveNone) return 0;  // raw: read on demand
   if (SeekDiskFile(s.file, static_cast<std::int64_t>(p0), 0) != 0) return fail();
-  bool complete = false;
+  Tracked decoded;
   if (H == ArchiveNone) {
     if (Z > available || Z < 9 || S > Z * kLzMaxRatio) return fail();
-    Tracked scratch(Z);
+    Tracked scratch;
     // Stored bytes are unscrambled with the mask starting at position S, the file's decoded size;
     // S = 10 starts at key[3].
-    if (!scratch.p || !ReadAndUnscramble(scratch.p, Z, s.file, key, static_cast<std::int64_t>(S))) return fail();
-    s.decoded = static_cast<std::uint8_t*>(AllocateTracked(S));
-    if (!s.decoded || DecodeLz(scratch.p, Z, nullptr, 0) != S) return fail();
-    DecodeLz(scratch.p, Z, s.decoded, S, &complete);
-    if (!complete) return fail();
+    if (!ReadStoredBlock(scratch, Z, s.file, key, static_cast<std::int64_t>(S)) ||
+        !DecodeLzStage(scratch, Z, decoded, S))
+      return fail();
+    s.decoded = decoded.release();
     return 0;
   }
   // T is the size the Huffman stage must rebuild: the LZ stream when there is one, otherwise the
@@ -613,34 +636,26 @@
   const std::uint64_t middle = headAndTail ? T - 2 * part : 0;
   // H <= available was checked first, so available - H cannot wrap.
   if (huffmanOut > H * 8 || middle > available - H) return fail();
-  Tracked scratch(H);
-  if (!scratch.p || !ReadAndUnscramble(scratch.p, H, s.file, key, static_cast<std::int64_t>(S))) return fail();
-  Tracked lzStream;
-  std::uint8_t* t;
-  // With no LZ stage, the Huffman output is the file itself (T equals S) and goes straight into
+  // The rebuilt block holds all T bytes, of which the Huffman stream gives the first huffmanOut.
+  Tracked scratch, rebuilt;
+  if (!ReadStoredBlock(scratch, H, s.file, key, static_cast<std::int64_t>(S)) ||
+      DecodeHuffman(scratch.p, H, nullptr, 0) != huffmanOut || !rebuilt.Allocate(T) ||
+      !DecodeHuffmanStage(scratch, H, rebuilt.p, huffmanOut))
+    return fail();
+  if (headAndTail) {
+    // The Huffman stream held the head and the tail; the middle follows it raw.
+    std::memmove(rebuilt.p + T - part, rebuilt.p + part, part);
+    // The raw middle continues the mask where the Huffman bytes ended, at position S + H.
+    if (!ReadAndUnscramble(rebuilt.p + part, middle, s.file, key, static_cast<std::int64_t>(S + H))) return fail();
+  }
+  // With no LZ stage, the rebuilt bytes are the file itself (T equals S), and their block becomes
   // the stream's buffer.
   if (Z == ArchiveNone) {
-    s.decoded = static_cast<std::uint8_t*>(AllocateTracked(S));
-    t = s.decoded;
-  } else {
-    lzStream.p = static_cast<std::uint8_t*>(AllocateTracked(T));
-    t = lzStream.p;
-  }
-  if (!t || DecodeHuffman(scratch.p, H, nullptr, 0) != huffmanOut) return fail();
-  DecodeHuffman(scratch.p, H, t, huffmanOut, &complete);
-  if (!complete) return fail();
-  if (headAndTail) {
-    // The Huffman stream held the head and the tail; the middle follows it raw.
-    std::memmove(t + T - part, t + part, part);
-    // The raw middle continues the mask where the Huffman bytes ended, at position S + H.
-    if (!ReadAndUnscramble(t + part, middle, s.file, key, static_cast<std::int64_t>(S + H))) return fail();
-  }
-  if (Z != ArchiveNone) {
-    s.decoded = static_cast<std::uint8_t*>(AllocateTracked(S));
-    if (!s.decoded || DecodeLz(t, T, nullptr, 0) != S) return fail();
-    DecodeLz(t, T, s.decoded, S, &complete);
-    if (!complete) return fail();
-  }
+    s.decoded = rebuilt.release();
+    return 0;
+  }
+  if (!DecodeLzStage(rebuilt, T, decoded, S)) return fail();
+  s.decoded = decoded.release();
   return 0;
 }
 
